`Paint` puts no picture into images of 1 or 4 bits per pixel. Their rows keep whatever the memory held, so measurements at those depths do not see the same input on every run. `Paint` should fill both depths with packed palette indices derived from the gray level, leftmost pixel in the top bits and unused bits at the row end zero. Photos should keep their tones recognisable even at 1 bit. Masks should be non-zero at the same pixels as at 8 bits. Integer content should be treated like a photo there. Results at 8, 24 and 32 bits must not change.

`Paint` derives the size of a pixel from `image.bit_count() / 8`. That is correct for 8, 24 and 32 bits, but for 1 and 4 bits the integer division gives 0. `Store` then ends in `std::copy_n` with a count of 0, and `to += bytes` never advances. The loop visits every pixel of the photo and writes none of them. No error appears, so the image looks painted to whoever called.

Integer content behaves differently at these depths, but no better. `Store` handles `Content::kIntegers` before it looks at `bytes`, so it copies a 32-bit value for every pixel. Because `to` does not move, each value lands on the same four bytes at the start of the row and the last pixel wins. That is not a picture either.

This matters because the file promises the same input for repeated runs and modules. The SDK documents images of 1, 4, 8, 24 and 32 bits, and the bench leaves fresh images as the memory was while it is timing. An unpainted 1-bit or 4-bit image therefore holds leftovers of earlier work, and any operation whose cost or result depends on the pixels is measured on something arbitrary. Whether a current benchmark selects these depths still has to be checked, but `Stage` takes the depth as a plain number, so it probably can be asked for them.

I do not want to stretch `Store` to cover this. Its contract is one pixel at a byte address, and a packed pixel has no byte address of its own. If it took a bit offset, it would have to read and modify the byte in memory, which would mix old contents into the result unless the row were cleared first. Assembling each byte in a local variable and writing it once is simpler. So packed rows get their own function, and `Paint` branches per row for exactly 1 and 4 bits. Other depths keep going through `Store`.

At 4 bits the index is the gray level shifted right by 4, which gives 16 even steps and keeps flat areas flat. At 1 bit the same idea would be a single cutoff, and smooth gradients would collapse into large areas of equal bits. That is a poor stand-in for a photo. I therefore compare the gray level with a threshold from a 4 x 4 ordered pattern, running from 8 to 248 in steps of 16. Gray levels up to 7 give 0 everywhere and levels from 248 give 1 everywhere, so black and white areas stay clean, while the tones between them become patterns of matching density.

Masks need separate care. `Store` zeroes mask pixels whose gray level is below 120, and the packed depths should select the same pixels. At 4 bits this comes for free, because 120 shifted right by 4 is 7, so no pixel at or above the limit becomes 0. At 1 bit neither a shift nor the pattern would do: gray 125 shifted right by 7 is 0, although the 8-bit mask keeps that pixel. So a 1-bit mask is 1 for every pixel that is not dark and ignores the pattern. Since the limit must now agree in two functions, I give the number 120 a name and let both use it, and the gray formula moves into a helper for the same reason.

Take a 4-bit row of three pixels with gray levels 200, 100 and 130. Under the present code a photo writes nothing there. With packing the indices are 12, 6 and 8, and the row becomes the bytes 0xC6 and 0x80. As a mask, the middle pixel is dark, so the bytes are 0xC0 and 0x80. For a 1-bit photo whose first row has four pixels of gray 125, the thresholds are 8, 136, 40 and 168, the bits are 1, 0, 1, 0, and the single byte is 0xA0. The same row as a mask gives 0xF0.

Rows whose width does not fill the last byte are the main edge case. I write that byte as soon as the last pixel is in it, and the bits behind it are 0. Leaving them alone would again let old memory into the input. The function writes no byte beyond the one that holds the last pixel, so row padding stays untouched. For integer content I use the same index as for photos, because a 32-bit value has no place in a packed pixel.

At 8, 24 and 32 bits nothing changes: the gray formula and the limit have the same values as before, and `Store` is called with the same arguments. The comment at the top of the file has to describe the packed depths as well. The comment on the declaration of `Paint` names only 8, 24 and 32 bits. It stays true for those depths and can be widened separately.

A test should paint 1-bit and 4-bit images over memory filled with two different bytes and expect identical rows, with widths such as 3 and 9 so that the last byte is only partly used. It should also compare masks at 1, 4 and 8 bits pixel by pixel for zero against non-zero. An 8-bit image compared with its present contents would guard the depths that must stay as they are.

@@ -3,7 +3,9 @@
  * see the same input. The photo is computed once per size and seed from integer hashes and sines
  * and cached in a static map. `Store` then converts each pixel to the content that is asked for.
  * Integers become a 32-bit value from the gray level, masks zero every dark pixel, and one-byte
- * images keep the gray level.
+ * images keep the gray level. Images of 1 and 4 bits hold palette indices made from the gray level,
+ * packed with the leftmost pixel in the top bits. Their masks are zero where those of one byte are,
+ * and integers, which do not fit, are painted as photos are.
  */
 #include <algorithm>
 #include <array>
@@ -18,6 +20,12 @@
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
+
+/// Pixels with a gray level below this are dark: masks are zero there, at every depth.
+constexpr int kDarkBelow = 120;
+
+/// The gray level of a pixel, 0 to 255.
+int Gray(const Pixel& pixel) { return (pixel[0] + pixel[1] + pixel[2]) / 3; }
 
 uint32_t Hash(uint32_t a, uint32_t b, uint32_t seed) {
   uint32_t h = a * 0x9E3779B1u ^ (b + seed) * 0x85EBCA77u;
@@ -76,7 +84,7 @@
 }
 
 void Store(uint8_t* to, int bytes, Pixel pixel, Content content) {
-  const int gray = (pixel[0] + pixel[1] + pixel[2]) / 3;
+  const int gray = Gray(pixel);
   if (content == Content::kIntegers) {
     // Gray 0 becomes -3330 and gray 255 becomes 6105, stored in four bytes.
     const int32_t value = (gray - 90) * 37;
@@ -84,11 +92,37 @@
     return;
   }
   // A dark mask pixel is zero in every channel.
-  if (content == Content::kMask && gray < 120) pixel = {};
+  if (content == Content::kMask && gray < kDarkBelow) pixel = {};
   if (bytes == 1)
-    pixel[0] = content == Content::kMask && gray < 120 ? 0 : static_cast<uint8_t>(gray);
+    pixel[0] = content == Content::kMask && gray < kDarkBelow ? 0 : static_cast<uint8_t>(gray);
   // Three-byte pixels take the first three channels, and four-byte pixels take all four.
   std::copy_n(pixel.begin(), bytes, to);
+}
+
+/// The palette index for a gray level at (x, y) in an image of `bits`, 1 or 4, per pixel.
+uint32_t PackedIndex(int gray, int bits, int x, int y, Content content) {
+  // Ordered dithering: one bit keeps the tones of a photo as patterns of matching density.
+  constexpr int kDither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  const bool mask = content == Content::kMask;
+  if (mask && gray < kDarkBelow) return 0;
+  // What is not dark is at least 7 here, so masks stay non-zero.
+  if (bits == 4) return static_cast<uint32_t>(gray) >> 4;
+  // The thresholds run from 8 to 248, which leaves black and white areas without a pattern.
+  return mask || gray >= 16 * kDither[y % 4][x % 4] + 8 ? 1 : 0;
+}
+
+/// Writes row `y` of an image of 1 or 4 bits per pixel. Bits behind the last pixel become 0.
+void StorePackedRow(uint8_t* to, int bits, const Pixel* from, int width, int y, Content content) {
+  uint32_t packed = 0;
+  int free_bits = 8;
+  for (int x = 0; x < width; ++x) {
+    free_bits -= bits;
+    packed |= PackedIndex(Gray(from[x]), bits, x, y, content) << free_bits;
+    if (free_bits > 0 && x + 1 < width) continue;
+    *to++ = static_cast<uint8_t>(packed);
+    packed = 0;
+    free_bits = 8;
+  }
 }
 
 }  // namespace
@@ -98,9 +132,16 @@
   const uint32_t seed = content == Content::kPhoto ? 1 : 2;
   // The photo is walked in row order while `Row` steps over each row's padding.
   const Pixel* from = Photo(image.width(), image.height(), seed).data();
-  const int bytes = image.bit_count() / 8;
+  const int bits = image.bit_count();
+  const int bytes = bits / 8;
   for (int y = 0; y < image.height(); ++y) {
     uint8_t* to = image.Row(y);
+    // Several pixels share a byte at these depths, so the row is written as a whole.
+    if (bits == 1 || bits == 4) {
+      StorePackedRow(to, bits, from, image.width(), y, content);
+      from += image.width();
+      continue;
+    }
     for (int x = 0; x < image.width(); ++x, to += bytes) Store(to, bytes, *from++, content);
   }
 }
